When a file read ends before the whole file has arrived, or a write call succeeds without writing anything, the error returned with the failure is whatever the thread last recorded. It can be ERROR_SUCCESS, or belong to an unrelated earlier call, and a stale sharing error even turns a short read into kLocked. The user is then told the wrong reason.

Make the reported error belong to the step that failed. A short read should be kFailed with ERROR_HANDLE_EOF, an empty write should give ERROR_WRITE_FAULT, and a failed read call that leaves no error should give ERROR_READ_FAULT. Successful reads and writes stay as they are.

ReadAll and WriteAll both return a bool, and each folds two different endings into false. One ending is that ReadFile or WriteFile itself returns FALSE, in which case GetLastError describes the failure. The other is that the call returns TRUE but moves 0 bytes, in which case Windows has no failure to describe. Once both have become false, the caller cannot tell them apart.

Both callers then ask GetLastError as if the first ending had happened. For the second ending, the value they get is left over from some earlier call on the thread. A Win32 function that succeeds is generally under no obligation to clear the last error, so the number may be 0 or may belong to something unrelated. A synchronous read at the end of a file is exactly this case: it succeeds with got equal to 0.

On the read side, the stale value affects more than the number. ReadWholeFile passes it to IsSharingError and picks kLocked or kFailed from the answer. Suppose the size says 100 bytes, the first pass delivers 60 and the second delivers 0. If the last error is 0, the result is kFailed with ERROR_SUCCESS, which reads as "failed because nothing went wrong". If it is still 32, ERROR_SHARING_VIOLATION, from an earlier attempt, the result is kLocked, although this process has the file open and nobody is blocking it. The successful open probably resets the value in practice, but I do not want the status to rest on that.

On the write side there is already a guard: ReplaceFileContents substitutes ERROR_WRITE_FAULT when GetLastError returns ERROR_SUCCESS. It only catches a value of exactly 0. The temporary is opened with CREATE_ALWAYS, and CreateFileW documents that it succeeds and sets the last error to ERROR_ALREADY_EXISTS, 183, when it overwrites an existing file. So if a temporary is left over from an interrupted save, and WriteFile then succeeds with written equal to 0, the save fails with 183. The guard lets that through because 183 is not 0, and the user hears that a file already exists when the real problem is that nothing could be written.

The cause is the same in both directions: the knowledge of which ending occurred exists only inside the loop, and it is thrown away there. I therefore make ReadAll and WriteAll return a DWORD, with ERROR_SUCCESS for a complete transfer and the error of the failing pass otherwise. A call that returns FALSE yields its own last error. A read that gets 0 bytes yields ERROR_HANDLE_EOF, and a write that writes 0 bytes yields ERROR_WRITE_FAULT, the code the existing guard already uses for that situation.

With these lines, the 100-byte file that stops after 60 bytes gives kFailed with ERROR_HANDLE_EOF, 38, whatever the thread recorded before. IsSharingError only accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so 38 cannot turn into kLocked. The save over a leftover temporary gives ok false with ERROR_WRITE_FAULT, 29, instead of 183. A ReadFile call that really fails with ERROR_LOCK_VIOLATION, 33, still comes back as kLocked with 33, because that value is taken straight after the failing call.

A smaller alternative is to call SetLastError(ERROR_SUCCESS) before each transfer and keep the bool. That removes the stale numbers, but a short read would still be reported as ERROR_SUCCESS, and the error would still travel through thread state that any call in between may overwrite. Calling SetLastError with the right code inside the loops would work today, yet it keeps the same fragile route. A return value is simpler to follow and cannot be overwritten on the way.

The fallback for a call that fails and leaves no error is worth keeping, since the write path has it today. I move it into a small helper, LastErrorOr, so that reads can use it with ERROR_READ_FAULT and writes with ERROR_WRITE_FAULT. Its comment has to say that it may be used only directly after a call that reported failure, because using it after a successful call would bring back this very problem.

FlushFileBuffers shares one condition with WriteAll at present, so a failed write and a failed flush go through the same GetLastError. With WriteAll returning its own error, the two steps need separate handling. I put them in WriteFlushed, which returns the write error if there is one and otherwise flushes. A flush failure keeps its own last error, with ERROR_WRITE_FAULT as the fallback, just as now. An empty byte string still skips the write loop and goes on to the flush, so saving an empty file behaves as before.

There is one more spot in ReadWholeFile where the error is not read directly after the failing call. The path is a temporary std::wstring inside the CreateFileW expression, so its destructor runs before GetLastError is reached. Freeing memory probably leaves the last error alone, but the open status is chosen from that number, so I give the string a name and let it live until the function returns. This changes no result that I would expect to see; it only removes an intervening call.

The public signatures and result types are untouched. The dictionary's data file code calls ReadWholeFile in two places and returns the result of ReplaceFileContents directly, so it compiles as it is and simply receives a more truthful error. If some code compares the error with ERROR_SUCCESS after a short read, it will now see 38, which is the intended difference; I consider that unlikely, but it still has to be checked.

The ordinary paths are easy to pin down in tests: a file round trip, an empty file, a missing file giving kNotFound, and a save that succeeds although a temporary already exists. The two zero-byte endings are hard to produce with a local disk file, because the file is opened without sharing and should not shrink during the read. If a test can substitute the read and write calls, it should set the last error to 32 before a short read and expect kFailed with 38, then set it to 183 before an empty write and expect 29.

@@ -9,32 +9,56 @@
 namespace kavrel::win {
 namespace {
 
-// Reads exactly size bytes; ReadFile may return less than asked for very large reads.
-bool ReadAll(HANDLE file, char* data, size_t size) {
+// The error that a failed call left, or fallback when it left none. Only for use directly after
+// a call that reported failure: a call that succeeds need not clear the error of an older one.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Reads exactly size bytes; ReadFile may return less than asked for very large reads. Returns
+// ERROR_SUCCESS when every byte was read, otherwise the error of the pass that failed.
+DWORD ReadAll(HANDLE file, char* data, size_t size) {
     // Each pass asks for at most 0x10000000 bytes, so the count always fits a DWORD; a file of
     // 0x18000000 bytes takes two passes, 0x10000000 then 0x08000000. A pass that gets 0 bytes
     // before size reaches 0 ends in failure instead of looping forever.
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(file, data, chunk, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file, data, chunk, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        // ReadFile succeeds at the end of the file, so the last error says nothing about this
+        // pass and the early end is named here.
+        if (got == 0) return ERROR_HANDLE_EOF;
         data += got;
         size -= got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Mirrors ReadAll: writes in capped chunks, and a pass that writes nothing is a failure rather
-// than an endless loop.
-bool WriteAll(HANDLE file, const char* data, size_t size) {
+// than an endless loop. Returns ERROR_SUCCESS when every byte was written, otherwise the error
+// of the pass that failed.
+DWORD WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data, chunk, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+        // The call succeeded, so the last error may be an older one, such as the
+        // ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets when it overwrites a file.
+        if (written == 0) return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Writes all the bytes and flushes them. Returns ERROR_SUCCESS, or the error of whichever of the
+// two steps failed; nothing is flushed after a failed write.
+DWORD WriteFlushed(HANDLE file, std::string_view bytes) {
+    const DWORD error = WriteAll(file, bytes.data(), bytes.size());
+    if (error != ERROR_SUCCESS) return error;
+    if (!FlushFileBuffers(file)) return LastErrorOr(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
 }
 
 // Both codes mean another handle holds the file or a locked range of it.
@@ -59,8 +83,10 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& name) {
+    // Named, so that it is not freed between CreateFileW and the GetLastError that follows.
+    const std::wstring path = Widen(name);
     // Share mode 0 keeps others from opening the file until this handle closes at return.
-    UniqueHandle file(CreateFileW(Widen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -77,8 +103,9 @@
     } catch (const std::bad_alloc&) {
         return {ReadStatus::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY, {}};
     }
-    if (!ReadAll(file.Get(), result.bytes.data(), result.bytes.size())) {
-        const DWORD error = GetLastError();
+    // A locked range fails the read itself; a file that ends early is kFailed, never kLocked.
+    const DWORD error = ReadAll(file.Get(), result.bytes.data(), result.bytes.size());
+    if (error != ERROR_SUCCESS) {
         return {IsSharingError(error) ? ReadStatus::kLocked : ReadStatus::kFailed, error, {}};
     }
     return result;
@@ -101,10 +128,8 @@
         UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         if (!file) return {false, GetLastError()};  // nothing was created
-        if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.Get())) {
-            const DWORD error = GetLastError();  // a write that wrote nothing may set none
-            result = {false, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT};
-        }
+        const DWORD error = WriteFlushed(file.Get(), bytes);
+        if (error != ERROR_SUCCESS) result = {false, error};
     }
     // Write-through makes MoveFileExW return only once the rename has been flushed.
     if (result.ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
